When the extreme-values sweep fails on a settled triple, the failure says only that a check was false. It does not say which derived number broke, what its value was, or what the offending text looked like. Make each such failure identify the number and show the value or text that was rejected, so that it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The sweep puts ten derived numbers into the `shown` array and runs the same three expectations on each one in a loop. By the time an expectation runs, the element is just `x`, so its origin is lost. GoogleTest prints the expression, `std::isfinite(x.value())`, and that it was false, which is equally true of `Qtotal`, `hnc` or the outside surface temperature. The text checks have a similar gap: `isFiniteText` returns a plain `bool`, so the string that it rejected never reaches the output.

I see two separate causes, so I handle each where it arises. For the lost origin, each array element carries a name next to its `ShownNumber`, and the loop opens a `SCOPED_TRACE` with that name. The trace covers all three expectations in the loop body, so I do not have to append the name to each of them. Unrolling the loop into thirty separate expectations would also identify the number, but it would repeat the same checks and make it easy to miss one. A bare array index in the message would be shorter, but the reader would then have to count initialisers. The names follow the members and the function that the values come from, so a failure leads straight back to the model code.

For the lost text, `isFiniteText` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Any expectation that calls the helper gains the message without a change at the call. The condition is the exact negation of the present one: empty text, "inf" or "nan" fails, and everything else passes. I put the text in quotes so that an empty string is recognisable as empty. The finiteness check streams `x.value()`, which is enough to tell an infinity from a NaN.

Suppose `s.hnc` came out infinite and its rounded form stayed infinite. Today the first expectation reports only that `std::isfinite(x.value())` is false. With the change, the same failure also prints `inf` and carries a trace reading `hnc`. If the window text of that number were "inf", the text check would today report false and nothing more, whereas it would then add `the text is "inf"`. For an ordinary text such as "12.5", the helper succeeds both before and after, and nothing is printed.

The roundings have to survive the move into named elements: two places for `Qtotal`, `hnc`, `hrad` and the outside surface, four for the three shares, and none for `Qrad`, `Qconv` and `Qcond`. The comment above the array therefore stays true. The trace lives inside the loop body, so one number's name cannot leak into the next number's failures. No new test case is needed, because the accepted and rejected values are the same and only the failure output is richer.

@@ -32,11 +32,14 @@
     return values;
 }
 
-bool isFiniteText(const std::string& text)
+// The failure quotes the rejected text, so that an empty one shows as "".
+testing::AssertionResult isFiniteText(const std::string& text)
 {
     // Empty text counts as a failure, as does any text containing lowercase "inf" or "nan".
-    return !text.empty() && text.find("inf") == std::string::npos
-           && text.find("nan") == std::string::npos;
+    if (text.empty() || text.find("inf") != std::string::npos
+        || text.find("nan") != std::string::npos)
+        return testing::AssertionFailure() << "the text is \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Every triple either settles to finite shown numbers or ends in SolveAbort.
@@ -58,20 +61,26 @@
                     const model::HeatFlows q = model::computeHeatFlows(s);
                     // Some values are rounded to 2 or 4 places before the check, and Qrad, Qconv
                     // and Qcond are checked as given.
-                    const ShownNumber shown[] = {model::roundToPlaces(q.Qtotal, 2),
-                                                 q.Qrad,
-                                                 q.Qconv,
-                                                 q.Qcond,
-                                                 model::roundToPlaces(q.Qcondf, 4),
-                                                 model::roundToPlaces(q.Qconvf, 4),
-                                                 model::roundToPlaces(q.Qradf, 4),
-                                                 model::roundToPlaces(s.hnc, 2),
-                                                 model::roundToPlaces(s.hrad, 2),
-                                                 model::roundToPlaces(model::outsideSurfaceCelsius(
-                                                                          s),
-                                                                      2)};
-                    for (ShownNumber x : shown) {
-                        EXPECT_TRUE(std::isfinite(x.value()));
+                    const struct {
+                        const char* name;
+                        ShownNumber number;
+                    } shown[] = {
+                        {"Qtotal", model::roundToPlaces(q.Qtotal, 2)},
+                        {"Qrad", q.Qrad},
+                        {"Qconv", q.Qconv},
+                        {"Qcond", q.Qcond},
+                        {"Qcondf", model::roundToPlaces(q.Qcondf, 4)},
+                        {"Qconvf", model::roundToPlaces(q.Qconvf, 4)},
+                        {"Qradf", model::roundToPlaces(q.Qradf, 4)},
+                        {"hnc", model::roundToPlaces(s.hnc, 2)},
+                        {"hrad", model::roundToPlaces(s.hrad, 2)},
+                        {"outsideSurfaceCelsius",
+                         model::roundToPlaces(model::outsideSurfaceCelsius(s), 2)},
+                    };
+                    for (const auto& [name, x] : shown) {
+                        // Labels the failures below with the number that caused them.
+                        SCOPED_TRACE(name);
+                        EXPECT_TRUE(std::isfinite(x.value())) << "the value is " << x.value();
                         EXPECT_TRUE(isFiniteText(formatShown(x, TextLimit::Window)));
                         EXPECT_TRUE(isFiniteText(formatShown(x, TextLimit::StandardOutput)));
                     }
